After setSampleRate, SK_RoomBReverb no longer sounds the way its owner set it up. sizeFactor, decayTimeMs and modulationDepth keep their values, but the combs return to full-size delays with practically no recirculation, and the modulators return to 0.5 Hz. getDecayTime then reports a decay that the combs do not have, and a tail the user had dialled in is gone until each setter is called again. A size, decay time and modulation rate that were set before a sample rate change should still be in effect after it. A reverb on which none of them has been set should start as it does today.

setSampleRate treats the combs and modulators as if nothing had been set. Each left comb gets its plain combBaseMs value, each right comb gets that plus 23 samples, and both have disableRecirculation called on them. Every lfo gets a frequency of 0.5 and the matching increment. None of these lines looks at sizeFactor, decayTimeMs or modulationDepth, although those members still hold what setSize, setDecayTime and setModulation stored in them.

The result is an object that contradicts itself after a rate change. getDecayTime returns decayTimeMs, so it still reports the old decay while the combs practically do not recirculate. modulationDepth still has its full value, but the modulators run at the slowest rate that setModulation gives for inputs from 0 to 1. An owner that compares a new decay with getDecayTime and skips the call when they match would leave the reverb without a tail. That is a natural way to use the getter, so I want the members and the processing state to agree.

The information needed to fix this is already stored. The size is kept as sizeFactor, the decay as decayTimeMs, and the modulation amount as modulationDepth, which also determines the rate through 0.5 + 1.5 times the depth. No new member is needed, so the header can stay as it is. What is missing is a step in setSampleRate that writes these values into the combs and lfos for the new rate.

I could simply call the public setters from setSampleRate, but setSize takes the raw 0 to 1 value, and only the derived factor is stored. Inverting 0.3 x + 0.7 would add rounding, and the restored delay might then differ from the one the setter chose. I prefer small file-local functions that read the stored members and write them to the combs or lfos. The setters call them after storing their value and setSampleRate calls them once its loop is done, so each formula exists in one place. They only need public members, apart from rightExtraMs, which is private, so the member functions pass its result in.

The order of the steps matters. The comb delays have to be restored before the decay, because the loop gain for a 60 dB decay probably depends on the comb's delay as well as on the time. The increment divides by lfo.sampleRate, so it has to be computed after lfo.setSampleRate has run for that lfo, which holds once the loop is finished. rightExtraMs reads the reverb's own sampleRate, so that member must already hold fs at this point. It is probably assigned at the top of setSampleRate, and that is worth checking.

A reverb that has never been configured needs care. The constructor calls setSampleRate while sizeFactor is 0, and scaling by 0 would collapse every delay. I therefore keep the present full-size delays as the starting point and apply the size only where sizeFactor is above 0. The existing right-side expression adds 23000.0 / fs in double precision, while setSize adds a float. Keeping the existing lines for the unset case avoids a rounding difference that could move a delay by a sample. Likewise, the decay is restored only where decayTimeMs is above 0; otherwise disableRecirculation stands.

The modulation rate needs no such condition. With a depth of 0 the formula gives 0.5 Hz, and the increment is 4096 times 0.5 divided by the rate, which is what the fixed lines compute now. The shared function can therefore replace those two lines outright.

As an example, take setSize (0.5f) and setModulation (1.0f), then a change to 48000 Hz. The size factor is 0.85, so the first left comb, with a base of 50 ms, runs at 42.5 ms before the change. Today it goes to 50 ms and the lfo to 0.5 Hz, an increment of about 0.0427. With the settings restored it stays at 42.5 ms and the lfo stays at 2 Hz, an increment of about 0.1707. The first right comb gets about 42.91 ms instead of about 50.48 ms.

Owners that call every setter again after setSampleRate should end up with the same values as now, since the setters overwrite what was restored using the same expressions. The header's rule that setDecayTime follows setSize also stays, because setSize still does not touch the loop gain. The low cut is a separate matter: the class keeps no member with its frequency in Hz, so an owner probably still has to call setLowCut after a rate change.

A test should configure one reverb at 44100 Hz, move it to 48000 Hz, and compare each comb's delaySamples and feedbackGain and each lfo's increment with a fresh reverb that is prepared at 48000 Hz and then given the same settings. They should be equal, because both take the same expressions with the same inputs. A second case should move an unconfigured reverb to 48000 Hz and check that its modulators run at 0.5 Hz and its first left comb is still at 50 ms.

@@ -9,6 +9,42 @@
 #include <cmath>
 #include <cstring>
 
+// The settings as the reverb's members hold them, written to its combs and
+// modulators: used by the setters, and by setSampleRate to put them back.
+namespace
+{
+// rightExtraMs: 23 samples at the current rate
+void applySize (SK_RoomBReverb& reverb, float rightExtraMs) noexcept
+{
+    constexpr int perSide = SK_RoomBReverb::numCombsPerSide;
+    const float factor = reverb.sizeFactor;
+
+    for (int i = 0; i < perSide; ++i)
+    {
+        const float baseMs = reverb.combBaseMs[(size_t) i];
+        reverb.combs[(size_t) i].setDelayMs (factor * baseMs);
+        reverb.combs[(size_t) (i + perSide)].setDelayMs ((baseMs + rightExtraMs) * factor);
+    }
+}
+
+// after the delays are set
+void applyDecayTime (SK_RoomBReverb& reverb) noexcept
+{
+    for (auto& c : reverb.combs)
+        c.setDecayTime (reverb.decayTimeMs, reverb.sizeFactor);
+}
+
+// 0.5 Hz at a depth of 0, 2 Hz at a depth of 1
+void applyModulationRate (SK_RoomBReverb& reverb) noexcept
+{
+    for (auto& lfo : reverb.lfos)
+    {
+        lfo.frequency = 0.5f + 1.5f * reverb.modulationDepth;
+        lfo.increment = (float) (lfo.tableSize * lfo.frequency / lfo.sampleRate);
+    }
+}
+}
+
 SK_RoomBReverb::SK_RoomBReverb()
 {
     setSampleRate (44100.0);
@@ -26,6 +62,7 @@
         left.setSampleRate (fs);
         right.setSampleRate (fs);
 
+        // full size and no tail, for a reverb that has no settings yet;
         // the right side is 23 samples longer so the two sides decorrelate
         left.setDelayMs (combBaseMs[(size_t) i]);
         right.setDelayMs ((float) (combBaseMs[(size_t) i] + 23000.0 / fs));
@@ -35,10 +72,18 @@
 
         auto& lfo = lfos[(size_t) i];
         lfo.setSampleRate (fs);
-        lfo.frequency = 0.5f;
-        lfo.increment = (float) (lfo.tableSize * 0.5 / fs);
         lfo.smoothedRandom = 0.0f;
     }
+
+    // A size, decay time and modulation set earlier hold at the new rate too
+    // (sizeFactor and decayTimeMs are 0 until they are set).
+    if (sizeFactor > 0.0f)
+        applySize (*this, rightExtraMs());
+
+    if (decayTimeMs > 0.0f)
+        applyDecayTime (*this);
+
+    applyModulationRate (*this);
 
     for (auto& ap : outputAllpasses)
         ap.setLength ((int) (fs * 0.01));
@@ -60,19 +105,14 @@
 {
     sizeFactor = 0.3f * x + 0.7f;
 
-    for (int i = 0; i < numCombsPerSide; ++i)
-    {
-        combs[(size_t) i].setDelayMs (sizeFactor * combBaseMs[(size_t) i]);
-        combs[(size_t) (i + numCombsPerSide)].setDelayMs ((combBaseMs[(size_t) i] + rightExtraMs()) * sizeFactor);
-    }
+    applySize (*this, rightExtraMs());
 }
 
 void SK_RoomBReverb::setDecayTime (float ms)
 {
     decayTimeMs = ms;
 
-    for (auto& c : combs)
-        c.setDecayTime (ms, sizeFactor);
+    applyDecayTime (*this);
 }
 
 void SK_RoomBReverb::setDamping (float x)
@@ -84,11 +124,7 @@
 {
     modulationDepth = x;
 
-    for (auto& lfo : lfos)
-    {
-        lfo.frequency = 0.5f + 1.5f * x;
-        lfo.increment = (float) (lfo.tableSize * lfo.frequency / lfo.sampleRate);
-    }
+    applyModulationRate (*this);
 }
 
 void SK_RoomBReverb::setLowCut (float hz)
